When a signed-out player asks clGameCenter for the achievement or leaderboard screen, the call only starts a sign-in. Once that sign-in succeeds, the achievements are loaded but the requested screen does not open, so the player has to ask a second time.

The requested screen should open by itself when the sign-in succeeds. If both screens are requested while the player is still signed out, only the latest request should count, and its screen should open once. A sign-in that nobody started by requesting a screen must not open one, and a failed sign-in should not leave a request behind for later.

mShowAchievementUI and mShowLeaderboardUI have the same shape: if mIsUserAuthenticated returns true they open the service's screen, otherwise they call mAuthenticate. That function takes no argument, and its callback knows only the generation number and the answer. On success it logs "Authenticated, checking achievements" and starts the achievement load. By then the information about which screen the player wanted is lost, because it was never stored anywhere.

The missing piece is therefore one remembered value, the screen last asked for. I keep it as gWantedScreen in the anonymous namespace, next to the generation counter that the callbacks already use. Both show functions set it first. They then either call openWantedScreen at once, when the player is signed in, or call mAuthenticate. Setting it before the branch matters because the service may answer inside the call, and a value set after mAuthenticate would come too late for that answer. It also means that a direct request by a signed-in player replaces any older one.

An alternative is to capture the screen in each sign-in callback, so that every sign-in opens its own screen. That drops the request on failure without extra work, but it behaves badly when the player taps twice. Asking for achievements and then for the leaderboard starts two sign-ins, and two successful answers would open both screens. With one shared value the later request overwrites the earlier one. openWantedScreen resets the value to None before it opens anything, so a second successful answer finds nothing to open. Passing the screen as a parameter of mAuthenticate would also mean changing the class declaration, which this behaviour does not need.

The shared value needs care when sign-ins overlap. Creating the instance while signed out already starts a sign-in from mInitialize, and a request made before its answer starts another. If the first fails and simply clears the value, the second can succeed and still open nothing. I number the sign-ins with gSignInCount, and a failure clears the request only if it belongs to the newest sign-in. Success needs no such check: whichever sign-in succeeds first may open the screen, since the player is signed in from that point. If answers came out of order, with the newest failing before an older one succeeds, the request would be dropped and the player would have to ask again, which I accept.

Take a signed-out player who calls mShowAchievementUI, with a sign-in that succeeds. Under the present lines the service gets an authenticate call and then loadAchievements, and showAchievementsUI is not called. Under the new lines the same two calls happen in the same order, followed by one showAchievementsUI. Now suppose mShowAchievementUI and mShowLeaderboardUI are both called before any answer arrives. Today two sign-ins lead to two loads and no screen. Afterwards there are still two sign-ins and two loads, but showLeaderboardUI runs once, on the first success, and showAchievementsUI does not run.

Dropping the instance must drop the request too, so mReset sets gWantedScreen back to None. A late success meant for the dropped instance gets a null pointer from centerOf, and because openWantedScreen is called inside that same check, it opens nothing. A sign-in started by mInitialize alone leaves the value at None, so starting up signed out does not put a screen in front of the player.

For a player who is already signed in, both functions still make the same single service call as before. The menus' leaderboard button goes through clGameCenterWrapper, which this does not touch, so only code that uses clGameCenter will notice the difference.

Tests should pin down that a successful sign-in opens the requested screen exactly once, both when the answer comes later and when it comes inside the call. They should also cover two requests before the answer, where only the later screen opens, and a failed sign-in followed by a successful one that no request started, where no screen opens. A request followed by mReset and then the late answer should open nothing either. The overlapping case, where an older sign-in fails and the newer one succeeds, deserves its own check because it is the only reason for the counter.

@@ -34,6 +34,25 @@
 // The live instance if it is still the one of `generation`.
 clGameCenter* centerOf(uint64_t generation) { return generation == gCenterGeneration ? gCenter.get() : nullptr; }
 
+// The service's screen that the player asked for last. When the player was signed out, the answer
+// of the sign-in opens it.
+enum class WantedScreen { None, Achievements, Leaderboard };
+WantedScreen gWantedScreen = WantedScreen::None;
+// Counts the sign-ins of clGameCenter, so the failure of an older one does not drop a screen that
+// a newer one may still open.
+uint64_t gSignInCount = 0;
+
+// Opens the wanted screen, if there is one. It is forgotten first, so it opens only once even when
+// several sign-ins succeed.
+void openWantedScreen() {
+  const WantedScreen screen = gWantedScreen;
+  gWantedScreen = WantedScreen::None;
+  if (screen == WantedScreen::Achievements)
+    SocialPlatform::showAchievementsUI();
+  else if (screen == WantedScreen::Leaderboard)
+    SocialPlatform::showLeaderboardUI();
+}
+
 }  // namespace
 
 // ---- clGameCenterWrapper ----
@@ -101,6 +120,7 @@
 
 void clGameCenter::mReset() {
   gCenter.reset();
+  gWantedScreen = WantedScreen::None;
   // If the first instance had 1, a reset makes it 2 and the next instance 3, so a late answer
   // carrying 1 finds no instance.
   ++gCenterGeneration;
@@ -112,13 +132,19 @@
 
 void clGameCenter::mAuthenticate() {
   const uint64_t gen = gCenterGeneration;
-  SocialPlatform::authenticate([gen](bool ok) {
+  const uint64_t signIn = ++gSignInCount;
+  SocialPlatform::authenticate([gen, signIn](bool ok) {
     if (!ok) {
       vr::logLine("Failed to authenticate");
+      // With a newer sign-in still pending, the wanted screen waits for that one.
+      if (signIn == gSignInCount) gWantedScreen = WantedScreen::None;
       return;
     }
     vr::logLine("Authenticated, checking achievements");
-    if (clGameCenter* c = centerOf(gen)) c->mLoadAchievements();
+    if (clGameCenter* c = centerOf(gen)) {
+      c->mLoadAchievements();
+      openWantedScreen();
+    }
   });
 }
 
@@ -135,16 +161,19 @@
   return yes;
 }
 
+// The wanted screen is set before the sign-in starts, because the answer may come inside the call.
 void clGameCenter::mShowAchievementUI() {
+  gWantedScreen = WantedScreen::Achievements;
   if (mIsUserAuthenticated())
-    SocialPlatform::showAchievementsUI();
+    openWantedScreen();
   else
     mAuthenticate();
 }
 
 void clGameCenter::mShowLeaderboardUI() {
+  gWantedScreen = WantedScreen::Leaderboard;
   if (mIsUserAuthenticated())
-    SocialPlatform::showLeaderboardUI();
+    openWantedScreen();
   else
     mAuthenticate();
 }
